The vessel paint test promises no trace of the old piston, but its piston always starts at height 50. It therefore only ever rises or stays put, and a remnant left above a sinking piston would go unnoticed. Cover sinking pistons and short moves where the old and new places overlap. Make sure the old piston was really painted first, and have failures name the move.

The parameterised test sets MoleculeCount to 0, paints once with erasing, changes PistonHeight and paints again without erasing. Its name says that no trace of the old piston remains. The first paint always uses the height the window starts with, which the comment gives as 50. The three cases then go to 50, 200 and 120. The first of them does not move the piston at all, and the other two raise it by 150 and 70. No case lowers it, so the area just above a sinking piston is never one that an old piston has covered.

That matters because PaintOver relies on the program drawing something opaque over everything that changes. If a paint restored only the part of the vessel below the new piston, the present cases would still pass. The cure is to make the starting height part of PistonCase, next to the target height and the rise. A second test that only lowers the piston would have to repeat the pixel comparison, which should apply unchanged to any starting height. I keep the three existing moves first, now with 50 written out as their start, so their parameter indices stay the same.

Take a move from 200 to 50. With the present lines, PistonCase{50, 110} paints at 50 and again at 50, so nothing has to disappear. With the new case, the first paint puts the piston's top edge 260 pixels above the client bottom and the second puts it 110 above, so the whole old picture has to be gone. A move from 70 to 50 is the tighter example: the top edge sinks from 130 to 110 above the bottom, the two 50-row pictures overlap, and only a strip of 20 rows is uncovered. The opposite move, from 50 to 70, uncovers 20 rows below the piston instead. The rise stays a literal in every case, so it remains a separate statement of where the top edge belongs.

A test for leftovers proves little if the old piston was never drawn. I therefore compare the first paint with the piston picture at its starting height and stop the test if any pixel differs. The comparison leaves out the first and last columns, because the vessel walls are drawn over the picture there. It belongs in the VesselPaint fixture, since it needs client, half and Pixel. It also means that a fault in the first paint is reported as such and is not mistaken for a leftover.

With eight cases, a failure should say which move it belongs to. PistonCase has no printer of its own, so a trace giving both heights is the simplest way to do that, and it leaves the test names alone. The program itself needs no change: its paint probably draws the whole vessel picture before the piston, in which case the new moves hold as well. What these cases pin down is that a repaint without erasing is correct whichever way the piston has moved.

@@ -16,16 +16,35 @@
 }
 
 struct PistonCase {
+  int from;  // the height the piston is painted at first
   int pistonHeight;
   int rise;  // how far above the client bottom the piston picture's top edge stands
 };
 
-class VesselPaint : public SceneFixture, public ::testing::WithParamInterface<PistonCase> {};
+class VesselPaint : public SceneFixture, public ::testing::WithParamInterface<PistonCase> {
+ protected:
+  // How many pixels between the walls differ from the piston picture standing at `height`.
+  int PistonMismatches(int height) const {
+    const QImage piston(piston_xpm);
+    const int top = client.bottom - 60 - height;
+    int mismatches = 0;
+    for (int y = 0; y < piston.height(); ++y) {
+      for (int x = 1; x < piston.width() - 1; ++x) {
+        if (Pixel(half + x, top + y) != ColorOf(piston, x, y)) ++mismatches;
+      }
+    }
+    return mismatches;
+  }
+};
 
 TEST_P(VesselPaint, PicturesAndWallsAtTheirPlacesWithNoTraceOfTheOldPiston) {
   const PistonCase c = GetParam();
+  SCOPED_TRACE("piston from " + std::to_string(c.from) + " to " + std::to_string(c.pistonHeight));
   window->lab.MoleculeCount = 0;
-  PaintErased();  // the piston first stands at 50
+  window->lab.PistonHeight = static_cast<std::int16_t>(c.from);
+  PaintErased();
+  // Without the old piston in the picture, finding no trace of it would prove nothing.
+  ASSERT_EQ(PistonMismatches(c.from), 0) << "the old piston was not painted at its place";
   window->lab.PistonHeight = static_cast<std::int16_t>(c.pistonHeight);
   PaintOver();
 
@@ -71,8 +90,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Heights, VesselPaint,
-                         ::testing::Values(PistonCase{50, 110}, PistonCase{200, 260},
-                                           PistonCase{120, 180}));
+                         ::testing::Values(PistonCase{50, 50, 110}, PistonCase{50, 200, 260},
+                                           PistonCase{50, 120, 180},
+                                           // Sinking: the old piston stood above the new one.
+                                           PistonCase{200, 50, 110}, PistonCase{120, 50, 110},
+                                           PistonCase{200, 120, 180},
+                                           // Short moves: the old and new places overlap.
+                                           PistonCase{70, 50, 110}, PistonCase{50, 70, 130}));
 
 TEST_F(SceneFixture, OnlyTheCountedMoleculesAreDrawnWhateverTheOthersCoordinates) {
   window->lab.PistonHeight = 200;
